The fuzz target's termination checks can pass on a NUL that was already in the buffer, so a header value or masked URL left unterminated may go unnoticed. Only a terminator written by the call itself should count. The host-and-port text needs the same check, and the length check after normalising should stay within the buffer.

`Terminated` looks for a NUL anywhere in the buffer, but it cannot tell who wrote it. In the header loop, `value` is declared once and reused for all four names, so the terminator of one value is still there when the next is fetched. In the URL code, `out` first receives the result of `Url_GetHostPort` and then that of `Url_MaskSecrets`, and only the second result is checked. Both buffers also start uninitialised, so a stray zero byte could satisfy the check too.

Suppose `Content-Length` yields `1234567890`, which puts a NUL at index 10, and `WebGet_GetHeader` then copies `chunked` for `Transfer-Encoding` but forgets the terminator. The buffer reads `chunked890` and the check passes today. If `value` is filled with `'x'` before each fetch, `chunked` is followed by 57 filler bytes and the target aborts with "header value not terminated". Likewise, for `http://a.example/x` the host text `a.example` leaves a NUL at index 9. If `Url_MaskSecrets` wrote nothing at all, the present check would accept that leftover text, whereas a freshly filled `out` makes it fail.

Zeroing the buffers would make things worse, because a termination check would then pass whenever the call left any byte of the buffer unwritten. Separate buffers would remove the leftovers but not the uninitialised bytes. Filling with a non-NUL byte right before each call deals with both. I also check the `Url_GetHostPort` result before it is overwritten, but only when the call returns nonzero: it returns 0 when the text does not fit, and nothing is promised about the buffer then.

The filler has one consequence further down. After `Url_Normalize`, `std::strlen(out)` could run through filler and past the array if the terminator were lost. Searching only the first `text.size() + 1` bytes for a NUL expresses the same rule, that the result is no longer than the input, and the surrounding size condition keeps that range inside `out`. The checks should still hold for correct library code, including an empty input, where the normalised text must have its NUL at index 0.

@@ -32,6 +32,9 @@
   if (WebGet_ParseHeader(web, text.c_str(), int64_t(text.size()))) {
     char value[64], parameter[32], location[URL_TEXT_SIZE];
     for (const char* name : {"Content-Length", "Transfer-Encoding", "Location", "Content-Disposition"}) {
+      // Filled with a byte that is not NUL, so that neither the previous name's terminator nor a stray
+      // zero on the stack can pass for the one this call has to write.
+      std::memset(value, 'x', sizeof value);
       if (!WebGet_GetHeader(web, name, value, sizeof value)) continue;
       Require(Terminated(value, sizeof value), "header value not terminated");
       WebGet_GetHeaderParameter(web, value, "filename", parameter, sizeof parameter);
@@ -96,7 +99,12 @@
             sizeof user, password, sizeof password);
   Require(port >= 0 && port <= 65535, "port out of range");
   char out[URL_TEXT_SIZE];
-  Url_GetHostPort(text.c_str(), out, sizeof out);
+  // Filled with a byte that is not NUL before each of these two calls, so that only a NUL the call
+  // wrote itself can pass for its terminator. The host and port are checked only when they fitted.
+  std::memset(out, 'x', sizeof out);
+  if (Url_GetHostPort(text.c_str(), out, sizeof out))
+    Require(Terminated(out, sizeof out), "host and port not terminated");
+  std::memset(out, 'x', sizeof out);
   Url_MaskSecrets(text.c_str(), out, sizeof out);
   Require(Terminated(out, sizeof out), "masked URL not terminated");
   // Copies only when the text and its terminator fit in out; normalising in place must never
@@ -104,7 +112,9 @@
   if (text.size() < URL_TEXT_SIZE) {
     std::strcpy(out, text.c_str());
     Url_Normalize(out, sizeof out);
-    Require(std::strlen(out) <= text.size(), "normalising made the URL longer");
+    // The NUL must lie within the original text and its terminator; the bytes after them may hold
+    // none, so the search stops there.
+    Require(Terminated(out, int(text.size()) + 1), "normalising made the URL longer");
   }
   // Only checked when escaping reports success: every byte left must be printable ASCII other than
   // space, '?' and '#'.
